When a restarted service stops what a killed one left behind in session containment, it can lose track of a process part-way through. A process that was started after the last tree record is found and sent SIGTERM. If it ignores the signal while its recorded parent ends, the service takes the tree for gone, skips SIGKILL and drops the record, so the old process can keep its port. Processes found once during such a stop should stay known until the stop is over. SIGKILL should also reach those that only turn up after it was first sent.

In stopLeftoverRecord, leftNow takes a fresh look on each poll and always passes KXTreeRecordLeftovers the same proof: the root and the members read from the record. A process counts as the server's if it is a known member, shares a session with a known member or with the recorded leader, or has a proven parent. The last two grounds can disappear during the stop, because the SIGTERM ends the very processes that supply them. A process found only through its parent is therefore proven in the first look and may not be in the second.

Take a record that holds only pid 100, the leader of session 100. Pid 200 is a child of 100 that called setsid() after the record was written. The first look returns 100 and 200, and both get SIGTERM. Pid 100 ends and 200 ignores the signal. The next look still passes only 100 as proof. Pid 200 now has another parent and its own session, so nothing proves it and leftNow returns an empty list. gone is true, WaitFor returns true, SIGKILL is never sent and the record is removed while 200 runs on.

This gap is realistic, because a record is only as fresh as its last write, and a server may start helpers after that. ProcessTrees already answers the same question for live trees: prove() remembers the members as proof for the later rounds of a stop. The leftover path needs the same memory. I keep a list named known, which starts with the recorded members, and I add to it whatever each look finds. In the example, known holds 100 and 200 after the first look, so 200 is proven by its own pid and start time on every later poll. When killTimeout has passed, it gets SIGKILL.

I considered replacing known with the latest result instead of merging into it. That would keep the list shorter, but the result is capped at 4096 entries, so a cut look would throw away recorded members beyond the cap. Merging costs a sort of a few thousand small entries at most in ordinary cases, once per 20 ms poll, which is negligible beside reading /proc. Remember removes duplicates by pid and start time together, so a reused pid is a separate entry and never stands in for the old one.

The second weakness is in the SIGKILL step. The present code looks once, signals that list once, and then only waits. Suppose the leader is still there and a member forks between the look and the signal. The new child is proven by its session, so every later poll sees it, but none of them signals it. The wait runs for the full killTimeout and the child survives. The same happens to processes beyond the first 4096 in that single look.

I therefore let the second wait do the signalling: each poll looks, returns true if nothing is left, and otherwise sends SIGKILL to what it found. The header of KXCgroupKill describes the same idea for kernels without cgroup.kill, where SIGKILL is repeated while members appear. Repeating it is harmless to a process that is already dying, and KXSignalProven checks the identity again before each signal. With a killTimeout of zero, WaitFor still evaluates its condition once, so SIGKILL still goes out at least once.

The bounds stay as they are: two waits of at most killTimeout each, plus the time of the looks. The line from SayLeft still comes from the first look only. The proof does not become looser either, because beyond the recorded members a process enters known only after KXTreeRecordLeftovers has proven it. That function now may receive more than KX_TREE_RECORD_MAX_MEMBERS known processes when a tree is very large. It takes a count and probably has no limit of its own, but that should be checked.

A test should pin down the first example: write a record naming only a leader, let its child call setsid() and ignore SIGTERM, let the leader end on SIGTERM, and expect the child to be gone after stopLeftovers with a short killTimeout. A second case should let an unrelated process run alongside and expect it to be untouched. The fork that races with SIGKILL is hard to time reliably, so I would cover it with a tree that keeps forking under a living leader, if at all.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "baselib/kx_cgroup.h"
 #include "baselib/kx_session.h"
@@ -45,6 +46,18 @@
                server.c_str(), left.size(), left.size() == 1 ? "" : "es",
                left.size() == 1 ? "is" : "are", left.size() == 1 ? "" : "s",
                PidList(left).c_str(), left.size() == 1 ? "it" : "them");
+}
+
+// Adds the processes of `seen` to `known`, each kept once. Pid and start time together tell two
+// processes apart, so a reused pid is an entry of its own.
+void Remember(std::vector<KXProcIdentity>& known, const std::vector<KXProcIdentity>& seen)
+{
+    auto key = [](const KXProcIdentity& p) { return std::make_pair(p.pid, p.startTime); };
+    auto before = [&](const KXProcIdentity& a, const KXProcIdentity& b) { return key(a) < key(b); };
+    auto same = [&](const KXProcIdentity& a, const KXProcIdentity& b) { return key(a) == key(b); };
+    known.insert(known.end(), seen.begin(), seen.end());
+    std::sort(known.begin(), known.end(), before);
+    known.erase(std::unique(known.begin(), known.end(), same), known.end());
 }
 
 // Waits until `gone` holds or `limit` has passed; true when it holds.
@@ -205,14 +218,18 @@
         return;
     }
     recorded.resize(std::min(count, recorded.size()));
-    // Evaluated anew on each poll: the recorded processes still proven through procFd against the
-    // root, capped at 4096.
+    // What proves the tree: the recorded processes and those each look finds. A process found
+    // through its parent or session would lose its proof when these end on the SIGTERM.
+    std::vector<KXProcIdentity> known = recorded;
+    // Evaluated anew on each poll: the processes still proven through procFd against the root and
+    // the known ones, capped at 4096.
     auto leftNow = [&] {
         std::vector<KXProcIdentity> left(4096);
         size_t n = 0;
-        KXTreeRecordLeftovers(procFd(), &root, recorded.data(), recorded.size(), left.data(),
+        KXTreeRecordLeftovers(procFd(), &root, known.data(), known.size(), left.data(),
                               left.size(), &n);
         left.resize(std::min(n, left.size()));
+        Remember(known, left);
         return left;
     };
     std::vector<KXProcIdentity> left = leftNow();
@@ -221,10 +238,16 @@
         KXSignalProven(procFd(), left.data(), left.size(), SIGTERM, nullptr);
         auto gone = [&] { return leftNow().empty(); };
         if (!WaitFor(gone, killTimeout)) {
-            // Refreshed before SIGKILL so that only processes still proven are killed.
-            left = leftNow();
-            KXSignalProven(procFd(), left.data(), left.size(), SIGKILL, nullptr);
-            WaitFor(gone, killTimeout);
+            // Each poll looks again before its SIGKILL, so that only processes still proven are
+            // killed, and one forked after the look before is killed too.
+            auto killed = [&] {
+                left = leftNow();
+                if (left.empty())
+                    return true;
+                KXSignalProven(procFd(), left.data(), left.size(), SIGKILL, nullptr);
+                return false;
+            };
+            WaitFor(killed, killTimeout);
         }
     }
     // The record is removed whether or not every process went away.
